The placement rules for report bands repeat themselves. When a data header is added, the run of group headers above the data band is walked once to see whether a header already exists, then again to find the index. Bounds checks and casts are spelled out in each helper, and both users of the end of the data part have to add one to what they get. This makes a rule easy to change in one place and miss in another. Please state these readings once. Every band kind must still be accepted, refused and placed exactly as today.

The heaviest repetition is in the Header case of `insertPosition`. For each data band, it first calls `hasHeaderBefore`, which walks up over the `GroupHeader` bands and looks at the first band that is something else. If no header is found, the case then walks up over the same `GroupHeader` bands in its own `while` loop to find the index for the new one. Both loops encode the same rule, that a column header stands above the group headers, but they are written differently.

These two walks have to agree. If one of them learned to pass over another kind of band and the other did not, the page could be judged to lack a header while the new one went to the wrong index. Nothing is wrong today, because both loops stop at the same band. The risk lies in the next change to the rule, so I want one walk whose result answers both questions.

The answer both need is an index: that of the topmost group header directly above the data band, or the data band's own index when there is none. I call the helper `topOfGroupHeaders`. A new header goes to that index, and an existing header is the band just before it. `hasHeaderBefore` then has no work left, so it goes away, and its example about Header, GroupHeader and MasterData moves to the comment on the new helper.

The second repetition is smaller but more widespread. `indexOf`, `lastDataPart`, `afterTop`, `detailHasFooter` and the Header case each combine a bounds check, a `size_t` cast and a comparison of `type`. I put that into `isAt`, which takes a page, an index and a kind, and answers false for an index off either end. The tolerance at both ends matters, because the loops ask about the band before the first one or after the last one as their normal way of stopping.

I considered a helper that returns the `BandType` at an index. It would need an answer for an index outside the page, either an optional or an extra enum value, and each caller would have to handle it. All the places concerned only compare against a known kind, so a yes or no answer fits them better. It also lets `detailHasFooter` become a single question about `detail + 1`.

The third point is `lastDataPart`. It returns the index of the last band in the data part, or -1, and both the MasterData case and the Footer case add one before using it. What they want is the index after the data part. A function named `dataPartEnd` can return that directly, with 0 for a page without such a band, which is exactly what -1 plus one gives now. It can count down from the end of the page while the band before `end` is a title, page header, summary or page footer. The four excluded kinds stay the same, so it stops just after the band that the present forward scan remembers last.

Take a page with ReportTitle, PageHeader, GroupHeader and MasterData, at indexes 0 to 3, and ask for a Header. At present `hasHeaderBefore` starts at 2, passes the group header, meets PageHeader at 1 and returns false. The loop in the case then moves `at` from 3 to 2, and 2 is returned. With the new code, `topOfGroupHeaders` gives 2, the band at 1 is not a Header, and 2 is returned. On a page with Header, GroupHeader and MasterData, the helper gives 1, the band at 0 is a Header, and the master is refused just as it is now; without a detail band, the result is -1 both ways.

For the end of the data part, take MasterData, ReportSummary and PageFooter, and ask for a Footer. The present scan leaves `last` at 0, and the case returns 1. The new function starts with `end` at 3, steps back over the page footer and the summary, and stops at 1, because the band at 0 is MasterData. On a page holding only a title and a page header, `dataPartEnd` gives 0 and `afterTop` gives 2, so the MasterData case still returns 2. Its comment mentions `lastDataPart` and -1, so it has to be updated along with the code.

The edges are the ends of the page. With a data band at index 0, `topOfGroupHeaders` asks about index -1, gets false and returns 0; the header check then asks about -1 as well and gets false, so a header goes to 0. An empty page makes both `dataPartEnd` and `afterTop` return 0. A missing data band must still be skipped before any walk starts, since `detail` is -1 on a page without one, so the Header loop keeps that test as its first step.

`indexOf` also has a `from` parameter with a default of 0. I expect that no call passes it, since the searches in this code look for the first band of a kind from the top. I drop it in the same pass because the loop is being rewritten anyway. The function sits in an unnamed namespace, so no other file can depend on the parameter, and a leftover use inside this one would fail to compile.

Nothing changes for callers. `DesignModel.cpp` takes its index from `insertPosition`, and `DesignerWindow.cpp` builds its add menu from `bandsThatFit`; both signatures stay as they are. I leave the order in which the Header case serves master before detail, and the order in which the Footer case serves detail before master, because those are separate rules and not duplication.

A test should pin down the indexes themselves as well as which kinds are accepted, since a wrong walk could keep the list of kinds right and still misplace a band. Useful cases are a header above two stacked group headers, a header with the data band at index 0, a second header going to the detail band, a footer in front of a summary and page footer, and master data on an empty page. Each of these should give the same answer before and after the change.

@@ -13,9 +13,15 @@
 
 namespace {
 
-int indexOf(const TemplatePage &p, BandType type, int from = 0) {
-    for (int i = from; i < int(p.bands.size()); ++i)
-        if (p.bands[size_t(i)].type == type)
+// Whether the band at the index is of that kind. An index off either end of the page is allowed
+// and gives false, so a walk can ask about the neighbour of the first or the last band.
+bool isAt(const TemplatePage &p, int index, BandType type) {
+    return index >= 0 && index < int(p.bands.size()) && p.bands[size_t(index)].type == type;
+}
+
+int indexOf(const TemplatePage &p, BandType type) {
+    for (int i = 0; i < int(p.bands.size()); ++i)
+        if (isAt(p, i, type))
             return i;
     return -1;
 }
@@ -25,46 +31,38 @@
                              [type](const Band &b) { return b.type == type; }));
 }
 
-// The last band of the data part of the page (everything between the page header and the
-// report summary), -1 when there is none.
-int lastDataPart(const TemplatePage &p) {
-    int last = -1;
-    for (int i = 0; i < int(p.bands.size()); ++i) {
-        const BandType t = p.bands[size_t(i)].type;
-        if (t != BandType::ReportTitle && t != BandType::PageHeader &&
-            t != BandType::ReportSummary && t != BandType::PageFooter)
-            last = i;
-    }
-    return last;
+// The index after the last band of the data part of the page (everything between the page header
+// and the report summary), 0 when there is no such band.
+int dataPartEnd(const TemplatePage &p) {
+    int end = int(p.bands.size());
+    while (isAt(p, end - 1, BandType::ReportTitle) || isAt(p, end - 1, BandType::PageHeader) ||
+           isAt(p, end - 1, BandType::ReportSummary) || isAt(p, end - 1, BandType::PageFooter))
+        --end;
+    return end;
 }
 
 // The first index after the leading title and page header.
 int afterTop(const TemplatePage &p) {
     int i = 0;
-    while (i < int(p.bands.size()) && (p.bands[size_t(i)].type == BandType::ReportTitle ||
-                                       p.bands[size_t(i)].type == BandType::PageHeader))
+    while (isAt(p, i, BandType::ReportTitle) || isAt(p, i, BandType::PageHeader))
         ++i;
     return i;
 }
 
-// Walks up from the data band, passing over group headers, and stops at the first other band. With
-// Header, GroupHeader, MasterData the master has a header; a detail band right under MasterData
-// has none.
-bool hasHeaderBefore(const TemplatePage &p, int data) {
-    for (int i = data - 1; i >= 0; --i) {
-        const BandType t = p.bands[size_t(i)].type;
-        if (t == BandType::Header)
-            return true;
-        if (t != BandType::GroupHeader)
-            return false;
-    }
-    return false;
+// The index of the topmost group header directly above the data band, or the data band's own index
+// when there is none. The column header of the data band, if it has one, is the band just before:
+// with Header, GroupHeader, MasterData the result is 1 and the header stands at 0.
+int topOfGroupHeaders(const TemplatePage &p, int data) {
+    int top = data;
+    while (isAt(p, top - 1, BandType::GroupHeader))
+        --top;
+    return top;
 }
 
 // The footer of the detail section stands right after the detail data band; the master's
 // footer after the group footers at the end of the data part.
 bool detailHasFooter(const TemplatePage &p, int detail) {
-    return detail + 1 < int(p.bands.size()) && p.bands[size_t(detail) + 1].type == BandType::Footer;
+    return isAt(p, detail + 1, BandType::Footer);
 }
 
 // A footer directly under the detail band counts as the detail's, so the master needs one more
@@ -123,9 +121,9 @@
     case BandType::MasterData:
         if (master >= 0)
             return -1;
-        // Without a data part lastDataPart gives -1, and afterTop decides: a page with just a
+        // Without a data part dataPartEnd gives 0, and afterTop decides: a page with just a
         // title and a page header yields max(0, 2) = 2.
-        return std::max(lastDataPart(p) + 1, afterTop(p));
+        return std::max(dataPartEnd(p), afterTop(p));
     case BandType::DetailData: {
         // A detail band needs a master to belong to, and the page takes one of them.
         if (master < 0 || detail >= 0)
@@ -136,15 +134,15 @@
     case BandType::Header: {
         // The master is served first, the detail second, so a second header goes to the detail
         // section.
-        for (int data : {master, detail})
-            if (data >= 0 && !hasHeaderBefore(p, data)) {
-                // The column header stands above the group headers: with a group header at 2 and
-                // the master at 3, the result is 2.
-                int at = data;
-                while (at > 0 && p.bands[size_t(at) - 1].type == BandType::GroupHeader)
-                    --at;
+        for (int data : {master, detail}) {
+            if (data < 0)
+                continue;
+            // The column header stands above the group headers: with a group header at 2 and the
+            // master at 3, the result is 2.
+            const int at = topOfGroupHeaders(p, data);
+            if (!isAt(p, at - 1, BandType::Header))
                 return at;
-            }
+        }
         return -1;
     }
     case BandType::Footer:
@@ -153,7 +151,7 @@
         if (detail >= 0 && !detailHasFooter(p, detail))
             return detail + 1;
         if (master >= 0 && !masterHasFooter(p, detail))
-            return lastDataPart(p) + 1;
+            return dataPartEnd(p);
         return -1;
     case BandType::GroupHeader:
         // Inner groups go nearest to the data band.
